`streamSpeech` hides a failed conversion to 16 kHz. When FFmpeg returns an error for a piece of decoded sound, or while the resampler is drained at the end, the sink gets an empty piece and the call still returns true. The missing samples then move all later sound to an earlier sample number, so positions found in it are wrong.

Such a failure should end the stream and make the call return false with a message. That message, and the existing one for a converter that cannot be set up, should also give FFmpeg's reason.

The problem is in `ToSpeechRate::convert`, which makes two FFmpeg calls and treats a negative result from either of them as no output. If `swr_get_out_samples` returns a negative value, `room <= 0` holds and an empty span comes back. If `swr_convert` returns a negative value, `std::max(made, 0)` turns it into a span of length zero. In both cases the error code is lost inside the function.

An empty span is also a legitimate result. The resampler can take a few samples and give nothing back yet, and draining a resampler that holds nothing yields nothing. So `streamSpeech` has no means of telling a quiet success from a failure. It passes the empty piece to the sink, the sink probably asks for more, and decoding carries on.

This matters because sound here is located by counting samples. The comment at the top of the file says that `SpeechWindow` addresses its buffer by absolute sample number, and that number is correct only if no piece has gone missing before it. A lost piece therefore does more than leave a hole: the sound after it is closed up against the sound before it. Both the cue word finder and the code that loads speech PCM call `streamSpeech`, so either could work with shifted positions and still be told that the read succeeded.

Take sound at 48 kHz and a decoded piece of 4800 frames. That is 0.1 s, or 1600 samples at 16 kHz, ignoring what the resampler holds back between calls. Suppose `swr_convert` returns `AVERROR(ENOMEM)` for this piece. Today `made` is negative, the span has length 0, and the sink is called with it. The sound that belongs at sample 160000, ten seconds in, then arrives as sample 158400, and `streamSpeech` returns true.

With the new behaviour, the same piece makes `convert` return `std::nullopt` and keep the code in `m_status`. The sink is not called for that piece, the lambda returns false so that decoding stops, and `streamSpeech` returns false. The message is "cannot convert the sound to 16 kHz: " followed by FFmpeg's text for the code. The caller then knows that what it has collected is incomplete.

I considered filling the gap with silence of the expected length, which would keep later positions right. However, the exact length is hard to know, because the resampler holds samples over from one call to the next, and `swr_get_out_samples` gives only an upper bound. It would also replace speech with silence without telling anyone. A conversion error on plain mono float input is not something to expect in normal use, so stopping is the more honest answer.

For the return type I choose `std::optional<std::span<const qint16>>`. A bare span plus a separate status query would compile just as well if a call site forgot the query, and that is the mistake being removed here. With the optional, each call site has to deal with the failed case before it can reach the samples. It also keeps the two meanings apart: an engaged optional with an empty span means that there is nothing to hand on yet, and `std::nullopt` means that FFmpeg reported an error. The price is one standard include.

The error code has to outlive the lambda, since `decoder.run` reports its own errors and returns true when its sink asks it to stop. A true result from it therefore does not show whether our sink stopped or the conversion failed. Keeping the code in the converter settles this, and a single member, `isWorking`, can turn it into the message. It replaces `isReady` and leaves `*error` alone when there is nothing to report, so a successful call does not write to the caller's string there.

The constructor can use the same status. At present it discards the results of `swr_alloc_set_opts2` and `swr_init` after comparing them, so the setup message cannot say what was wrong. I store each result in `m_status` and hand the context to `m_swr` in every case. The `av::Resampler` handle frees a context that failed to initialise, so the explicit `swr_free` branch is no longer needed. The setup text keeps its wording and gains the reason at the end, which is a visible change for anyone who compares the whole string.

The end of `streamSpeech` has three cases. If the sink stopped the stream, `stopped` is true and the status is fine, so the drain is skipped and the result stays true. If a conversion failed, `stopped` is also true, so the drain is skipped and `isWorking` returns false with the message. After a full read the drain runs, its piece goes to the sink even when it is empty, as today, and an error in the drain itself now gives false as well. The early return for a decoder error still comes first, so that message is not overwritten.

Pieces delivered before a failure have already reached the sink and cannot be taken back. That is already the situation when the decoder fails halfway through, so callers should discard partial results on false in both cases. I still want to check that each of them does so before using what it gathered.

Tests should pin down the paths that ordinary media can reach: a full read returns true and delivers the drained tail, and a sink that returns false gets no further call while the result is still true. A source already at 16 kHz is worth including, because its drain probably has no room to fill and must count as success. The failing conversion is hard to provoke from a media file, so I would check that path by reading it carefully.

@@ -1,7 +1,9 @@
 /*
  * Decodes media with AudioDecoder, folds it to mono, resamples it to 16 kHz 16-bit and hands each
  * converted piece to the sink, draining the resampler at the end unless the sink stopped the
- * stream. SpeechWindow keeps appended pieces in one buffer addressed by absolute sample number,
+ * stream. A piece that cannot be converted ends the stream with an error: left out, it would move
+ * all later sound to an earlier sample number.
+ * SpeechWindow keeps appended pieces in one buffer addressed by absolute sample number,
  * m_first being the number of its first sample, so span() and dropBefore() subtract it to index
  * the buffer.
  */
@@ -10,40 +12,59 @@
 #include "audio_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hearvex::lessons {
 
 namespace {
 
-// Mono float at the decoder's rate in, 16 kHz 16-bit out.
+// Mono float at the decoder's rate in, 16 kHz 16-bit out. An FFmpeg error, in the setup or in a
+// conversion, is kept for isWorking() to report; nothing may be converted after it.
 class ToSpeechRate {
 public:
     explicit ToSpeechRate(int inRate) {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         SwrContext* swr = nullptr;
-        if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kStreamSpeechRate, &mono,
-                                AV_SAMPLE_FMT_FLT, inRate, 0, nullptr) >= 0 &&
-            swr_init(swr) >= 0)
-            m_swr.reset(swr);
-        else
-            swr_free(&swr);
+        m_status = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kStreamSpeechRate, &mono,
+                                       AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
+        if (m_status >= 0)
+            m_status = swr_init(swr);
+        // Owned even when the setup failed, so that it is freed.
+        m_swr.reset(swr);
     }
-    bool isReady() const { return m_swr != nullptr; }
-    // in == nullptr drains what the resampler still holds.
-    std::span<const qint16> convert(const float* in, int count) {
+    // False with a message once FFmpeg has reported an error.
+    bool isWorking(QString* error) const {
+        if (m_status >= 0)
+            return true;
+        *error = QStringLiteral("cannot convert the sound to 16 kHz: %1")
+                     .arg(av::errorText(m_status));
+        return false;
+    }
+    // in == nullptr drains what the resampler still holds. An empty span means that there is
+    // nothing to hand on yet, nullopt that the conversion failed.
+    std::optional<std::span<const qint16>> convert(const float* in, int count) {
         // swr_get_out_samples bounds what count more input samples plus the resampler's backlog
-        // can yield, so m_out is sized to that; a negative result gives an empty span.
+        // can yield, so m_out is sized to that; a negative result is an error.
         const int room = swr_get_out_samples(m_swr.get(), count);
-        m_out.resize(size_t(std::max(room, 0)));
-        if (room <= 0)
-            return {};
+        if (room < 0) {
+            m_status = room;
+            return std::nullopt;
+        }
+        m_out.resize(size_t(room));
+        if (room == 0)
+            return std::span<const qint16>();
         auto* dest = reinterpret_cast<uint8_t*>(m_out.data());
         const auto* src = reinterpret_cast<const uint8_t*>(in);
         const int made = swr_convert(m_swr.get(), &dest, room, in ? &src : nullptr, count);
-        return std::span<const qint16>(m_out.data(), size_t(std::max(made, 0)));
+        if (made < 0) {
+            m_status = made;
+            return std::nullopt;
+        }
+        return std::span<const qint16>(m_out.data(), size_t(made));
     }
 
 private:
+    int m_status = 0; // FFmpeg's code, negative after an error
     av::Resampler m_swr;
     std::vector<qint16> m_out;
 };
@@ -57,10 +78,8 @@
         return false;
     *lengthMs = decoder.durationMs();
     ToSpeechRate resampler(decoder.sampleRate());
-    if (!resampler.isReady()) {
-        *error = QStringLiteral("cannot convert the sound to 16 kHz");
+    if (!resampler.isWorking(error))
         return false;
-    }
     const int channels = decoder.channels();
     std::vector<float> mono;
     bool stopped = false;
@@ -72,17 +91,22 @@
             if (channels == 2)
                 for (int i = 0; i < frameCount; ++i)
                     mono[size_t(i)] = 0.5f * (mono[size_t(i)] + planes[1][i]);
-            stopped = !sink(resampler.convert(mono.data(), frameCount));
+            // A failed conversion stops the decoding as well, without a call to the sink.
+            const auto piece = resampler.convert(mono.data(), frameCount);
+            stopped = !piece || !sink(*piece);
             return !stopped;
         },
         error);
     if (!read)
         return false;
-    // Once the sink has said stop it is not called again, so the samples the resampler still holds
-    // are drained only after a full read.
-    if (!stopped)
-        sink(resampler.convert(nullptr, 0));
-    return true;
+    // Once the sink has said stop it is not called again, and a failed resampler is not used
+    // again, so the samples it still holds are drained only after a full read.
+    if (!stopped) {
+        if (const auto tail = resampler.convert(nullptr, 0))
+            sink(*tail);
+    }
+    // True after a stop by the sink, false when a piece or the tail could not be converted.
+    return resampler.isWorking(error);
 }
 
 void SpeechWindow::append(std::span<const qint16> samples) {
